The tests in tst_OverviewFrame can affect one another. All of them share one set of fake instruments and one temporary folder. A test that quietens instrument 005 undoes this only in its last statement, so a failed check before that leaves 005 quiet for whatever runs next. Between tests, only two files are deleted by name, and a failed deletion goes unnoticed. We want each test to start with both instruments in their standard state and with a folder holding nothing from earlier tests, even after a failure, and a test that proves it.

Two of the pieces of state in the fixture that live for the whole run matter here. The first is m_bus, whose two instruments are set up once in initTestCase. The second is m_dir, a QTemporaryDir held by value, which init tidies by removing AlarmLog.txt and PlantMarkers.ini. Everything else that matters, such as the application, the port and the frame, is held through a unique_ptr.

The bus is where the real defect sits. unusedOverviewWritesNothing inserts an "RR" override into instrument 5 so that it raises no alarm, and it clears mapOverride in its last statement. In Qt Test a failing QVERIFY returns from the test function at once. The two checks just before that statement, on AlarmLog.txt and PlantMarkers.ini, can therefore skip the restore, and so can the earlier one on ConnectAndRead. The restore only runs when nothing has gone wrong, which is when it matters least.

Take a concrete case. Suppose AlarmLog.txt exists at the end of that test. Today the first file check fails, the function returns, and m_bus.m_mapInstruments[5].mapOverride still maps "RR" to "R0000". Any later test that connects then sees a 005 with its alerts off, and a check that 005 has an unacknowledged alarm fails for a reason unrelated to the code it covers. With the bus filled in init, the same failure still leaves the override behind for a moment, but the next init clears the map and assigns a default SFakeInstrument to address 5, so mapOverride is empty again.

The folder has a milder form of the same weakness. init removes two files by name and ignores what QFile::remove returns. A file with any other name survives into the next test, and an alarm log that cannot be deleted survives as well, without any message. For example, if a test writes Left.txt into the folder, today it is still there when the next test begins. With a new folder for each test, Path("Left.txt") points into a different directory, where no such file exists.

For the bus I considered keeping the setup in initTestCase and guarding the override with a scope object inside the one test. That would repair this test, but the next person who changes an instrument would have to remember the same guard. Setting the instruments in init puts the responsibility in one place and lets a test change the bus freely. I clear the map before filling it, so an instrument that a test adds at some third address disappears too.

For the folder I considered checking the result of each removal or extending the list of names. A longer list has to follow every file the program learns to write, and the link already keeps a trace file in addition to the two files of the overview. A new directory needs no list. QTemporaryDir cannot be assigned in every Qt version, so I hold it through a unique_ptr, as the class already does for the application and the port. The names on the member, in Path and in MakeFrame follow from that.

One property has to survive: a second window opened by MakeFrame within a test must find what the first one wrote. That still holds, because only init replaces the directory, while MakeFrame merely passes its path to SetProgramFolder. The lifetime of the folder becomes one test instead of the whole run, so the comment on the member has to say so, and the description at the top of the file must change with it.

The order of destruction needs a moment's thought. Assigning the new unique_ptr value builds the new directory first and then deletes the old one, so the two paths always differ. By the time init runs, cleanup has probably already destroyed the frame and the application, so no window is still using the old folder when it is deleted. I keep the member in its present position ahead of the application and the frame, so it is also destroyed after them when the fixture itself goes away.

Creating a directory can fail, and this now happens once per test. I check isValid in init and report errorString, so a full or read-only temporary location is named directly instead of surfacing as an obscure failure to write the network configuration. When that check fails, init returns before it builds a window.

The fake clock stays shared. It moves on from test to test, but RunUntil takes its limit as an amount of time that may pass, so a later starting point does not shorten anyone's allowance. Replacing the clock as well would mean reasoning about timers that still refer to it, which the problem at hand does not call for.

The new test has to imitate the gap between two tests. It quietens 005, writes Left.txt, remembers the folder's path, and then calls cleanup and init, which is what the test runner does. Afterwards it first checks that a frame exists, because an early return from init would leave m_pFrame empty and the following lines would dereference it. It then expects a different folder, no Left.txt and an empty mapOverride on instrument 5.

Looking at the map alone would only repeat the setup, so the test also connects and expects an unacknowledged alarm for 005 and none for 006. That is the behaviour other tests depend on. Under the present fixture this test would fail, since the file and the override would both survive init. The manual restore in unusedOverviewWritesNothing becomes redundant and goes away, along with its comment, and both file checks there stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole main window against a scripted bus, a fake serial port and a fake clock, and
  * checks that the plant overview's live list, marker layer and alarm log work inside it. Before
- * each test, init clears the alarm log and the marker file, writes a two-instrument network config
- * and a blank 320 x 200 plant picture into the temporary folder, and then builds a window. A test
+ * each test, init makes a new temporary folder, sets the two instruments of the bus up afresh,
+ * writes a two-instrument network config and a blank 320 x 200 plant picture into the folder, and
+ * then builds a window, so no test depends on how an earlier one ended. A test
  * can call MakeFrame again to start a fresh window on the same folder. ConnectAndRead connects the
  * link and runs the fake clock until both instruments show a temperature, and it records the
  * window models the link creates so WindowModel can find them by address.
@@ -52,6 +53,7 @@
     void alarmsAndMarkersAreThereAgainAtTheNextStart();
     void unusedOverviewWritesNothing();
     void unreadableLinesAreNamedAtStart();
+    void nothingOfOneTestReachesTheNext();
 
 private:
     void MakeFrame();
@@ -59,11 +61,12 @@
     // The window model the link made for an instrument.
     CDisplayInstr* WindowModel(int address) const;
     CLiveListModel& List() { return m_pFrame->Overview().List(); }
-    QString Path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
-
-    // Lives for the whole test run, so the files one window writes are the ones the next window
-    // loads.
-    QTemporaryDir m_dir;
+    QString Path(const char* name) const { return m_pDir->filePath(QLatin1String(name)); }
+
+    // Made by init and kept for one whole test, so the files one window writes are the ones the
+    // next window of the same test loads.
+    std::unique_ptr<QTemporaryDir> m_pDir;
+    // Filled by init, so a test may change its instruments without changing them back.
     CFakeBus m_bus;
     CFakeClock m_clock;
     std::unique_ptr<CStratovueApp> m_pApp;
@@ -82,20 +85,23 @@
     QStandardPaths::setTestModeEnabled(true);
     QCoreApplication::setOrganizationName("StratovueTest");
     QCoreApplication::setApplicationName("tst_overviewframe");
+}
+
+void tst_OverviewFrame::init()
+{
+    // A new folder makes each test start with no alarms and no markers, whatever an earlier test
+    // saved. The old folder is deleted here with everything in it.
+    m_pDir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_pDir->isValid(), qPrintable(m_pDir->errorString()));
+    // The bus is filled here and not once for the run: a test that stops at a failed check cannot
+    // undo what it changed.
+    m_bus.m_mapInstruments.clear();
     // 005 over its limits (the fake's alert defaults), 006 with its alerts off.
     m_bus.m_mapInstruments[5] = SFakeInstrument();
     SFakeInstrument quiet;
     quiet.strUser = "Cold room";
     quiet.mapOverride.insert("RR", "R0000");
     m_bus.m_mapInstruments[6] = quiet;
-}
-
-void tst_OverviewFrame::init()
-{
-    // Removing the files makes each test start with no alarms and no markers, whatever an earlier
-    // test saved.
-    for (const char* name : {"AlarmLog.txt", "PlantMarkers.ini"})
-        QFile::remove(Path(name));
     WriteFile(
         Path(NETCONFIG_INI),
         "ADDR=005;USER=Boiler;SERIAL=12345678\r\nADDR=006;USER=Cold room;SERIAL=12345678\r\n");
@@ -112,7 +118,7 @@
     m_pFrame.reset();
     m_pPort.reset();
     m_pApp = std::make_unique<CStratovueApp>();
-    m_pApp->SetProgramFolder(m_dir.path());
+    m_pApp->SetProgramFolder(m_pDir->path());
     m_pApp->m_connConfig.m_nConnMode = CONN_DIRECT;
     m_pApp->m_connConfig.m_nComPort = 1;
     m_pApp->m_connConfig.m_nComBaudRate = 9600;
@@ -258,9 +264,6 @@
     m_pFrame->Link().Disconnect();
     QVERIFY(!QFile::exists(Path("AlarmLog.txt")));
     QVERIFY(!QFile::exists(Path("PlantMarkers.ini")));
-    // m_bus is filled once in initTestCase and shared by later tests, so the override has to be
-    // undone here.
-    m_bus.m_mapInstruments[5].mapOverride.clear();
 }
 
 void tst_OverviewFrame::unreadableLinesAreNamedAtStart()
@@ -281,5 +284,26 @@
     QVERIFY(m_pFrame->Overview().Markers().Position(5).has_value());
 }
 
+void tst_OverviewFrame::nothingOfOneTestReachesTheNext()
+{
+    // What a test can leave behind when one of its checks fails halfway: 005 quietened, and a
+    // file that the fixture does not know by name.
+    m_bus.m_mapInstruments[5].mapOverride.insert("RR", "R0000");
+    WriteFile(Path("Left.txt"), "left behind\n");
+    const QString oldFolder = m_pDir->path();
+    // The two steps the test runner takes between one test and the next.
+    cleanup();
+    init();
+    // init returns before it builds a window when one of its own checks fails.
+    QVERIFY(m_pFrame != nullptr);
+    QVERIFY(m_pDir->path() != oldFolder);
+    QVERIFY(!QFile::exists(Path("Left.txt")));
+    QVERIFY(m_bus.m_mapInstruments[5].mapOverride.isEmpty());
+    // On the bus, 005 is over its limits again and 006 is still quiet.
+    QVERIFY(ConnectAndRead());
+    QVERIFY(m_pFrame->Overview().Alarms().HasUnacknowledged(5));
+    QVERIFY(!m_pFrame->Overview().Alarms().HasUnacknowledged(6));
+}
+
 QTEST_MAIN(tst_OverviewFrame)
 #include "tst_overviewframe.moc"
